The step table tests start from a choice and compare its entry number with a hand-written model of the list layout. If the tables and the model contain the same mistake, such as two charts placed on one entry while the next entry is left empty, the tests can still pass. Please also check the 1.0, 1.5 and 2.0 lists from the entry side. Every entry up to the full list length should be reached by some choice, and only Double Normal and Double Hard of the same song may share an entry. The existing checks must stay as strict as they are.

The opening comment states the principle of these tests: EntryNumber must agree with an independent model for every edition, song, mode and rank, and IsAvailable and FullListLength are checked against the same model. That is a strong comparison as long as the model is right. Its weakness is that every comparison runs in one direction, from a choice to a number. No test takes a number in the list and asks which choices lead to it.

This matters because the model is written by hand, and so, probably, is the data behind the tables. Someone who misreads the list layout can easily enter the same wrong offset in both places. EntryNumber and the model then agree on a wrong number, and the comparison passes. The length check does not necessarily help either, because it looks at the highest entry only. A mistake in the middle of a group leaves that maximum where it is.

A concrete case for 1.0 shows this. Suppose the tables and the model both send a chart of song 1 to entry 5 when it belongs at entry 6. Both sides return 5, so they agree. The highest entry is still 63, because it belongs to the last group, so FullListLength matches as well. In the program, however, entry 6 would belong to no choice, and two different charts would resolve to entry 5.

Two properties of the lists expose such a mistake without consulting the model's offsets. The first is that the entries from 1 to FullListLength have no holes: each number is the entry of at least one choice. The second is that a number belongs to exactly one choice, except where Double Normal and Double Hard of one song share it. In the case above, the first property fails at entry 6 and the second fails at entry 5.

Both properties need the same view of the data, namely the entry numbers with the choices that map to each of them. I therefore want one helper, ChoicesByEntry, which walks all songs, modes and ranks of an edition, calls EntryNumber and collects the results in a std::map. It leaves out a result of 0, since that means the choice has no entry. It must call EntryNumber and not ExpectedEntry, because the point is to examine what the program returns. A simple set of numbers would be enough to find holes, but it would lose the information about who shares an entry, so I keep the song, mode and rank of each choice.

For the holes, I prefer to gather the unreached numbers in a vector and compare it with an empty one. A wrong offset tends to repeat in every song group, so a separate expectation per entry would print many failures for one cause. With the vector, each edition gives at most one failure, and its message shows the missing numbers together, which makes the repeating pattern easy to recognise. With correct 1.0 tables, the loop runs from 1 to 63 and the vector stays empty.

For the shared entries, the test should require exactly two choices on such an entry, with the same song, Double as the mode of both, and Normal and Hard as the ranks. The helper visits ranks in the order of kRanks, where Normal precedes Hard, so the positions in the vector are predictable. I also want to pin down how many shared entries there are. Otherwise the test would pass if the sharing disappeared altogether. The counts are 9 for 1.0 and 11 for 1.5, one per song, and 0 for 2.0, which has no Normal or Hard charts.

The FullListLength test already contains a triple loop over songs, modes and ranks that keeps the largest EntryNumber. Once the helper exists, that loop repeats the same walk, so the test can read the last key of the map instead. The values remain the same: 63 for 1.0, 110 for 1.5 and 256 for 2.0. The expectation against the fixed length stays in front of it. This loop is the only user of std::max, so the algorithm include can go with it.

The edge case there is an edition outside the enum. For Edition(0), the present loop starts highest at 0 and never raises it, since EntryNumber returns 0 for unknown choices. With the helper, the map is empty for that edition, and reading its last key would be undefined behaviour. The empty map therefore has to be handled explicitly and give 0, which matches the expected length. The same applies to the edition one past the last.

These checks do have a limit. If two charts swap their offsets in both the tables and the model, every entry is still reached and no additional one is shared, so the new tests stay silent. The named cases with fixed numbers are the better protection against that kind of error. The comparison with the model also remains necessary, because it alone covers the whole grid choice by choice. I do not want to replace it, only to add a view that does not depend on it, and the opening comment should say so.

@@ -4,11 +4,12 @@
  * fixed by mode and rank. ExpectedEntry recomputes entry numbers from this model, and EntryNumber
  * must agree with it for every edition, song, mode and rank. An entry of 0 means no entry: a song
  * the edition lacks, a mode and rank pair it lacks, or values cast outside the enums. IsAvailable
- * and FullListLength are checked against the same model.
+ * and FullListLength are checked against the same model. The lists are also read from the entry
+ * side, without the model's offsets: every entry is reached by a choice, and only Double Normal
+ * and Double Hard of one song share an entry.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -82,6 +83,27 @@
   return 0;
 }
 
+struct SongChoice {
+  SongSlot song;
+  Mode mode;
+  Rank rank;
+};
+
+// The edition's list seen from its entries: each number EntryNumber gives, with all the choices
+// that map to it, in the order of kModes and kRanks. Choices without an entry are left out.
+std::map<std::int32_t, std::vector<SongChoice>> ChoicesByEntry(Edition edition) {
+  std::map<std::int32_t, std::vector<SongChoice>> choices;
+  for (SongSlot song = 1; song <= kSongCount; ++song) {
+    for (const Mode mode : kModes) {
+      for (const Rank rank : kRanks) {
+        const std::int32_t entry = EntryNumber(edition, song, mode, rank);
+        if (entry != 0) choices[entry].push_back({song, mode, rank});
+      }
+    }
+  }
+  return choices;
+}
+
 TEST(EntryNumber, FollowsTheListLayoutForEveryChoice) {
   // ASSERT stops at the first mismatch, so a layout error does not flood the output across the
   // full grid.
@@ -94,6 +116,42 @@
         }
       }
     }
+  }
+}
+
+// A wrong offset in both the tables and the model passes the test above. Where it leaves an entry
+// that no choice reaches, this one fails.
+TEST(EntryNumber, ReachesEveryEntryOfEachList) {
+  for (const Edition edition : kEditions) {
+    const auto choices = ChoicesByEntry(edition);
+    std::vector<std::int32_t> unreached;
+    for (std::int32_t entry = 1; entry <= FullListLength(edition); ++entry) {
+      if (choices.count(entry) == 0) unreached.push_back(entry);
+    }
+    EXPECT_EQ(unreached, std::vector<std::int32_t>{}) << "edition " << edition;
+  }
+}
+
+TEST(EntryNumber, OnlyDoubleNormalAndDoubleHardShareAnEntry) {
+  // One shared entry for each of the 9 songs of 1.0 and the 11 of 1.5; 2.0 has no Normal or Hard.
+  const struct {
+    Edition edition;
+    std::int32_t shared;
+  } cases[] = {{kV10, 9}, {kV15, 11}, {kV20, 0}};
+  for (const auto& c : cases) {
+    std::int32_t shared = 0;
+    for (const auto& [entry, choices] : ChoicesByEntry(c.edition)) {
+      if (choices.size() == 1) continue;
+      ++shared;
+      SCOPED_TRACE(testing::Message() << "edition " << c.edition << " entry " << entry);
+      ASSERT_EQ(choices.size(), 2u);
+      EXPECT_EQ(choices[0].song, choices[1].song);
+      EXPECT_EQ(choices[0].mode, kDouble);
+      EXPECT_EQ(choices[1].mode, kDouble);
+      EXPECT_EQ(choices[0].rank, kNormal);
+      EXPECT_EQ(choices[1].rank, kHard);
+    }
+    EXPECT_EQ(shared, c.shared) << "edition " << c.edition;
   }
 }
 
@@ -164,12 +222,9 @@
   } cases[] = {{kV10, 63}, {kV15, 110}, {kV20, 256}, {Edition(0), 0}, {Edition(kPastTheEditions), 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(FullListLength(c.edition), c.length) << "edition " << c.edition;
-    std::int32_t highest = 0;
-    for (SongSlot song = 1; song <= kSongCount; ++song) {
-      for (const Mode mode : kModes) {
-        for (const Rank rank : kRanks) highest = std::max(highest, EntryNumber(c.edition, song, mode, rank));
-      }
-    }
+    // An edition outside the enum has no entries at all.
+    const auto choices = ChoicesByEntry(c.edition);
+    const std::int32_t highest = choices.empty() ? 0 : choices.rbegin()->first;
     EXPECT_EQ(FullListLength(c.edition), highest) << "edition " << c.edition;
   }
 }
